A STUN server that turns our binding request down is treated as if it had said nothing. `stunBindingRequest` passes its error response over, keeps resending until the deadline, and then logs "No STUN answer", which is false and hides the reason. Make the call recognise a valid error response to its own request. A lasting refusal should end the wait at once; a 5xx is temporary, so the retransmissions should go on. If no address is obtained, the warning should give the server's last error code and reason. Address parsing and the warning for a silent server must stay as they are.

The receive loop in `stunBindingRequest` gives every datagram to `stunParseBindingResponse` and knows only two outcomes, an address or nothing. The parser's first check requires the message type to equal `kBindingSuccess`, which is 0x0101. A binding error response has type 0x0111, so it fails that check and comes back as `std::nullopt`, just like a stray packet. The loop then polls again, and the answer is lost.

This has two costs. The first is time: the function blocks its caller, and the stack passes its own `timeoutMs` straight through, so a server that refuses immediately still uses up the whole time-out. The second is the diagnosis. The closing warning says "No STUN answer from", although an answer came and probably said what is wrong. Someone reading that line would suspect a firewall when the real cause is a server that demands credentials.

Take a server that replies after 20 ms to a call with `timeoutMs` 1000. Its datagram is 40 bytes: type 0x0111, length field 20, the cookie and our transaction id, then one ERROR-CODE attribute of length 15 holding 0, 0, 4, 0 and the text "Bad Request". At present the type check rejects it. Requests go out near 0, 250 and 750 ms, each can draw the same refusal, and after about 1000 ms the log claims there was no answer. With the change, the first reply yields code 400, both loops end at about 20 ms, and the warning carries 400 and 'Bad Request'. The result is `std::nullopt` in both cases, so the caller's contract holds.

Not every refusal is final, though. A code from 500 to 599 reports a temporary fault at the server, and RFC 5389 allows the client to send the request again. If the call gave up on a 500, it could fail where today a later retransmission gets an address. So I keep the rounds running for the 5xx class and only remember the error. If the same server answers 500 at 20 ms, the request still goes out again near 250 ms, and a success to that copy is returned as it is now. If none comes before the deadline, the warning names the 500 instead of claiming silence.

The loop therefore needs two pieces of state: the last error received, and whether it is final. One optional would not do, because a remembered 5xx must not stop the loops. I keep `refusal` for the warning and a separate `refused` flag that both loop conditions test. An error response does not trigger an immediate resend after a 5xx. The inner loop stays in its round until the wait is over, so a server that is already in trouble gets no more requests than it gets today.

I considered making `stunParseBindingResponse` itself report errors, but its declaration is public, and the registration dialog calls it with its own transaction ids and expects an address or nothing. Changing its return type would reach those callers and the fuzz target, none of which need this. A separate parser inside the unnamed namespace serves the one function that waits and retransmits.

That second parser needs the same header check and the same attribute walk as the first. Copying the walk would leave two versions of bounds arithmetic that must agree, which is a poor thing to duplicate in code that reads network data. I move the header check into `isAnswer`, with the expected type as a parameter, and one step of the walk into `nextAttribute`. The address parser then keeps only its own decisions: the XOR forms win immediately, and the first usable plain mapped address is kept as a fallback.

The move must not alter what the address parser accepts. The conditions stay the same: at least 20 bytes, matching type, cookie and transaction id, and a length field that fits the datagram together with the header. The walk still stops when fewer than four bytes remain before the end, or when an attribute claims more bytes than the message has. In the second case, an address found earlier is still returned, because the loop just ends and falls through to `return mapped`. Padding is computed as before, so a length of 5 still advances by 12 bytes. The step now advances before the value is used, which is harmless because the value pointer is taken first.

In the ERROR-CODE value, byte 2 holds the hundreds in its low three bits, byte 3 holds the number within the hundred, and the reason starts at byte 4. I accept hundreds from 3 to 6 and a number up to 99. An attribute shorter than four bytes or outside those ranges is skipped, and an error response without any valid code is passed over like other unusable datagrams. I prefer that to ending the call on a message whose meaning is unknown, since waiting is what happens in that case now.

The reason phrase comes from the server and goes into a log text whose format depends on line breaks. I replace control characters with a question mark, which also covers an embedded zero byte that would cut the text short when it passes through `c_str()`. Bytes above 0x7F stay as they are, because the phrase is UTF-8. An empty phrase is valid and gives empty quotes in the warning.

The 300 class deserves a word. A 300 tells the client to try another server, and following it would mean a new destination, a new transaction id and a guard against loops. I treat it as a lasting refusal: the configured server will not serve this request, and the log says so with its code. An administrator can then correct the setting.

The transaction id matters as much for refusals as for addresses. `parseBindingError` receives the same `request + 8` as the address parser, so an error response to some other query cannot end this call. Since all copies of the request share the id, a refusal of an earlier copy counts in a later round, just as a late success does. The two message types exclude each other, so passing one datagram to both parsers cannot yield both an address and an error.

The comment at the top of `Stun.cpp` needs to change as well, because it says replies are parsed until one yields an address. The comments about the bound, the truncated attribute and the padding move along with the code they explain. The severity stays a warning, and the existing "No STUN answer" text remains for a call that received no valid error response. The promise in the header to block for at most `timeoutMs` still holds, since the call can now only end sooner.

For tests, the existing parser cases should pass untouched, which checks the shared walk. The new behaviour is reachable only through `stunBindingRequest`, so a test would bind a UDP socket on the loopback address and play the server. It should pin down that a 400 ends the call well before the time-out, that a 500 followed by a success to the retransmission yields the address, and that an error with a foreign transaction id or a number above 99 does not end the wait. With the debug callback installed, it can also check that the warning contains the code and reason.

@@ -1,9 +1,9 @@
 /*
  * Asks a STUN server which address it sees for us: a request goes out on a socket of its own, is
  * repeated with growing waits until the deadline, and the replies are parsed until one yields an
- * address. The transaction id ties the steps together: it is written into the request and handed
- * to the parser, so stray datagrams and answers to other queries are passed over. Calls share no
- * state.
+ * address or refuses the request for good; a temporary refusal (5xx) leaves the repeats running.
+ * The transaction id ties the steps together: it is written into the request and handed to the
+ * parsers, so stray datagrams and answers to other queries are passed over. Calls share no state.
  */
 #include "stack/binding/Stun.h"
 
@@ -24,7 +24,9 @@
 constexpr uint32_t kMagicCookie = 0x2112A442;
 constexpr uint16_t kBindingRequest = 0x0001;
 constexpr uint16_t kBindingSuccess = 0x0101;
+constexpr uint16_t kBindingError = 0x0111;
 constexpr uint16_t kMappedAddress = 0x0001;
+constexpr uint16_t kErrorCode = 0x0009;
 constexpr uint16_t kXorMappedAddress = 0x0020;
 constexpr uint16_t kXorMappedAddressOld = 0x8020;
 
@@ -66,35 +68,78 @@
   return std::make_pair(std::string(text), port);
 }
 
+// True for a whole message of `type` that answers `transactionId` (12 bytes).
+bool isAnswer(const uint8_t* data, size_t size, uint16_t type, const uint8_t* transactionId) {
+  if (!data || size < 20 || read16(data) != type || read32(data + 4) != kMagicCookie ||
+      std::memcmp(data + 8, transactionId, 12) != 0) {
+    return false;
+  }
+  // The length field leaves out the 20-byte header. A datagram cut short is refused here, so
+  // nextAttribute can rely on the length alone as its bound.
+  return size_t{20} + read16(data + 2) <= size;
+}
+
+struct Attribute {
+  uint16_t type;
+  const uint8_t* value;
+  size_t length;
+};
+
+// The attribute at `pos` of a message that passed isAnswer; moves `pos` on to the next one.
+std::optional<Attribute> nextAttribute(const uint8_t* data, size_t& pos) {
+  size_t end = size_t{20} + read16(data + 2);
+  if (pos + 4 > end) return std::nullopt;
+  Attribute attribute{read16(data + pos), data + pos + 4, read16(data + pos + 2)};
+  // An attribute claiming more bytes than the message has ends the walk; what was found before it
+  // still counts.
+  if (pos + 4 + attribute.length > end) return std::nullopt;
+  // Values are padded to a multiple of four, but the length counts only the real bytes: length 5
+  // takes 8, so the next attribute starts 12 bytes on.
+  pos += 4 + ((attribute.length + 3) & ~size_t{3});
+  return attribute;
+}
+
+struct BindingError {
+  int code;
+  std::string reason;
+};
+
+// Reads the code and reason of a binding error response; nullopt when `data` is not one for
+// `transactionId` or carries no valid code.
+std::optional<BindingError> parseBindingError(const uint8_t* data, size_t size, const uint8_t* transactionId) {
+  if (!isAnswer(data, size, kBindingError, transactionId)) return std::nullopt;
+  size_t pos = 20;
+  while (auto attribute = nextAttribute(data, pos)) {
+    if (attribute->type != kErrorCode || attribute->length < 4) continue;
+    // Byte 2 of the value has the hundreds in its low three bits, byte 3 the number within the
+    // hundred (4 and 20 mean 420), and the reason starts at byte 4.
+    int hundreds = attribute->value[2] & 0x07;
+    int number = attribute->value[3];
+    if (hundreds < 3 || hundreds > 6 || number > 99) continue;
+    BindingError error{hundreds * 100 + number, std::string(reinterpret_cast<const char*>(attribute->value + 4),
+                                                            attribute->length - 4)};
+    // The reason goes to the log, where a control character would break the line.
+    for (char& c : error.reason) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, uint16_t>> stunParseBindingResponse(const uint8_t* data, size_t size,
                                                                          const uint8_t* transactionId) {
-  if (!data || size < 20 || read16(data) != kBindingSuccess || read32(data + 4) != kMagicCookie ||
-      std::memcmp(data + 8, transactionId, 12) != 0) {
-    return std::nullopt;
-  }
-  size_t length = read16(data + 2);
-  // The length field leaves out the 20-byte header. A datagram cut short is refused here, so the
-  // loop below can rely on the length alone as its bound.
-  if (length + 20 > size) return std::nullopt;
+  if (!isAnswer(data, size, kBindingSuccess, transactionId)) return std::nullopt;
   std::optional<std::pair<std::string, uint16_t>> mapped;
   size_t pos = 20;
-  while (pos + 4 <= 20 + length) {
-    uint16_t type = read16(data + pos);
-    size_t attrLength = read16(data + pos + 2);
-    // An attribute claiming more bytes than the message has ends the walk; an address found before
-    // it is still returned.
-    if (pos + 4 + attrLength > 20 + length) break;
-    const uint8_t* value = data + pos + 4;
-    if (type == kXorMappedAddress || type == kXorMappedAddressOld) {
-      if (auto address = readAddress(value, attrLength, true, data)) return address;  // preferred
-    } else if (type == kMappedAddress && !mapped) {
-      mapped = readAddress(value, attrLength, false, data);
-    }
-    // Values are padded to a multiple of four, but the length counts only the real bytes: length 5
-    // takes 8, so the next attribute starts 12 bytes on.
-    pos += 4 + ((attrLength + 3) & ~size_t{3});
+  while (auto attribute = nextAttribute(data, pos)) {
+    if (attribute->type == kXorMappedAddress || attribute->type == kXorMappedAddressOld) {
+      if (auto address = readAddress(attribute->value, attribute->length, true, data)) return address;  // preferred
+    } else if (attribute->type == kMappedAddress && !mapped) {
+      mapped = readAddress(attribute->value, attribute->length, false, data);
+    }
   }
   return mapped;
 }
@@ -139,8 +184,10 @@
   stunMakeBindingRequest(request);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int wait = 250;  // doubled on each retransmission, as RFC 5389 7.2.1
+  std::optional<BindingError> refusal;  // the last error response, for the log
+  bool refused = false;                 // it is final: asking again would not help
   std::optional<std::pair<std::string, uint16_t>> result;
-  while (!result && std::chrono::steady_clock::now() < deadline) {
+  while (!result && !refused && std::chrono::steady_clock::now() < deadline) {
     // Each retransmission carries the same transaction id, so a late answer to an earlier copy
     // still counts.
     sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&server), serverLength);
@@ -151,18 +198,29 @@
     // Stays in the round until its wait is over, so an unrelated datagram does not cause an early
     // resend. With `timeoutMs` 1000 the first three rounds start near 0, 250 and 750 ms, and the
     // deadline cuts the third to 250 ms.
-    while (!result) {
+    while (!result && !refused) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       uint8_t buffer[1500];
       ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got > 0) result = stunParseBindingResponse(buffer, static_cast<size_t>(got), request + 8);
+      if (got <= 0) continue;
+      result = stunParseBindingResponse(buffer, static_cast<size_t>(got), request + 8);
+      if (auto error = parseBindingError(buffer, static_cast<size_t>(got), request + 8)) {
+        // A 5xx is a temporary fault of the server: the rounds go on at their usual pace.
+        refused = error->code / 100 != 5;
+        refusal = std::move(error);
+      }
     }
   }
   close(fd);
-  if (!result) STACK_WARN("No STUN answer from %s:%u", host.c_str(), port);
+  if (!result && refusal) {
+    STACK_WARN("The STUN server %s:%u answered with error %d '%s'", host.c_str(), port, refusal->code,
+               refusal->reason.c_str());
+  } else if (!result) {
+    STACK_WARN("No STUN answer from %s:%u", host.c_str(), port);
+  }
   return result;
 }
 
